The damage tests for the cmap reader try a false group count on a format 12 subtable, but not on a format 13 one, where every code of a group shows the same glyph. Cover format 13 for that claim and for reversed, overlapping, out-of-order and out-of-range groups, including a group at the font's last glyph, so a regression in how such groups are cut gets noticed.

The check on a claimed group count builds a subtable with format12, gives it one real group for 0x41 to 0x42 starting at glyph 5, and claims 0x7FFFFFFF groups. It then expects 0x42 to show glyph 6. That pins the bound on the group count for format 12, where glyphs run on with the codes. A format 13 group gives all its codes one glyph, and the header says that such a group takes one range per code in the segment tables. The cutting and counting of damaged groups may therefore take a different path for format 13, and the format 12 check says nothing about it.

I put the format 13 count check directly after the format 12 one, with the same group and the same false count. The helper format13 probably takes only the groups, so I write the count into the finished bytes with putBE32 at offset 12, where numGroups stands in this layout. For this input the format 12 subtable gives glyph 6 at 0x42, while the format 13 subtable must give glyph 5 at both 0x41 and 0x42. I compare the whole storeMap, so that a mapping made from bytes past the real group would also fail. The store is cleared first, because codes left by the format 12 read could otherwise confuse the result.

The other damage belongs in the existing case table, where each entry has a subtable, a glyph count, the expected map and the expected number of repairs. A separate test would have to repeat the loop over cases. That loop probably also checks the order of the store and the format 12 subtable written from it, and the new entries then get those checks too.

The most useful entry is the group at the last glyph. With 10 glyphs, the group 0x41 to 0x43 at glyph 9 is sound in format 13, so all three codes stay and the repair count is 0. If the reader treated it like a format 12 group, it would keep only 0x41 and count a cut. A group at glyph 10 in the same font has no valid glyph at all and must go. The group from 0x10FFFE to 0xFFFFFFFF keeps its two codes up to 0x10FFFF, both showing glyph 3, whereas glyphs that run on would give 3 and 4.

The repair counts need some care. CMAPREPAIRS counts ranges of codes, and a format 13 group may be counted once as a group or once for each code. I therefore let the overlapping groups share only 0x43, and I make the group past the glyph count a single code, so the answer is 1 either way. Groups that are merely out of order lose nothing, so their count is 0. For the false group count I check only the map, since I would still have to confirm how the reader reports that damage.

@@ -411,6 +411,14 @@
   // A claimed group count far beyond the table.
   ASSERT_TRUE(read(cmapTable({{3, 10, format12({{0x41, 0x42, 5}}, 0x7FFFFFFF)}})));
   EXPECT_EQ(TTHMOD::GETCMAP(0x42), 6);
+
+  // The same claim in a format 13 subtable: the codes of its one group show that group's glyph.
+  auto f13 = format13({{0x41, 0x42, 5}});
+  zelk::putBE32(f13.data() + 12, 0x7FFFFFFF);  // numGroups
+  TTHMOD::CLEARCMAP();
+  ASSERT_TRUE(read(cmapTable({{3, 10, f13}})));
+  const std::map<uint32_t, uint32_t> oneGroup = {{0x41, 5}, {0x42, 5}};
+  EXPECT_EQ(storeMap(), oneGroup);
 
   // 150 encoding records: the first 100 are kept.
   std::vector<Sub> many(150, Sub{3, 1, format4({{0x41, 0x41, 9}})});
@@ -520,6 +528,23 @@
       {"format 4 segments out of order and overlapping",
        cmapTable({{3, 1, rawFormat4({{0x50, 0x52, 10}, {0x41, 0x43, 1}, {0x42, 0x44, 20}, {0x60, 0x5F, 0}})}}), 100,
        {{0x41, 0x42}, {0x42, 0x43}, {0x43, 0x44}, {0x44, 0x58}, {0x50, 0x5A}, {0x51, 0x5B}, {0x52, 0x5C}}, 2},
+      // format 13: every code of a group shows one glyph, so a group is never cut for its glyphs
+      {"format 13: groups at the last glyph are kept whole",
+       cmapTable({{3, 10, format13({{0x41, 0x43, 9}, {0x1F600, 0x1F601, 9}})}}), 10,
+       {{0x41, 9}, {0x42, 9}, {0x43, 9}, {0x1F600, 9}, {0x1F601, 9}}, 0},
+      {"format 13: a group past the glyph count", cmapTable({{3, 10, format13({{0x41, 0x42, 9}, {0x50, 0x50, 10}})}}),
+       10, {{0x41, 9}, {0x42, 9}}, 1},
+      {"format 13: a reversed group", cmapTable({{3, 10, format13({{0x42, 0x41, 3}, {0x43, 0x44, 4}})}}), 10,
+       {{0x43, 4}, {0x44, 4}}, 1},
+      {"format 13: a group that ends at 0xFFFFFFFF",
+       cmapTable({{3, 10, format13({{0x41, 0x41, 2}, {0x10FFFE, 0xFFFFFFFF, 3}})}}), 10,
+       {{0x41, 2}, {0x10FFFE, 3}, {0x10FFFF, 3}}, 1},
+      {"format 13: groups out of order",
+       cmapTable({{3, 10, format13({{0x1F600, 0x1F601, 5}, {0x41, 0x42, 2}})}}), 10,
+       {{0x41, 2}, {0x42, 2}, {0x1F600, 5}, {0x1F601, 5}}, 0},
+      {"format 13: groups that share a code: the earlier keeps it",
+       cmapTable({{3, 10, format13({{0x41, 0x43, 2}, {0x43, 0x44, 7}})}}), 10,
+       {{0x41, 2}, {0x42, 2}, {0x43, 2}, {0x44, 7}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
